The data module tests run the subscriber search on Query1 once, in the case where it finds rows. The windows share that dataset, so it also has to behave before the first search, when one search follows another, when a search matches nobody, when the street table is empty and when tel.DBF is missing. Please cover these situations, including that a missing subscriber table makes the search fail with a message naming the file while the street and region lists stay open. Existing checks must stay as strict as they are, and program code should not change.

The subscriber search is run in Query1RunsTheSearchStatementIntoItsFields. That test creates a TDM1, gives Query1 a statement with a surname condition, binds ИВАН%, opens it and reads the first row. It covers a first search that succeeds. The dataset lives as long as the module does, though, so an operator who searches twice, or mistypes, puts it into states that this test does not reach.

The existing failure test stops just short of one such state. It removes tel.DBF and expects creationError() to be empty, with the remark that the subscribers are not needed to start. That is correct, but the operator meets the missing table at the next step, the search. Nothing there says what that step should do, although a message without the file name would leave the operator guessing.

Each new search needs the same statement: the stored select list, the same join, one more condition and the order by surname. Copying those lines into several tests would invite them to drift apart, and a select list that loses a column would break the declared fields for a reason unrelated to the test. So I put the statement into a fixture function, search, which takes the module, the condition and the value of its one parameter, and then opens the dataset. The existing search test calls it too, with the same condition and pattern as now, so its expectations keep their meaning.

The condition is an argument, and not just the pattern, because I want the second search to be a different statement. A search by surname followed by a search by t.nom shows that both the text and the parameter are replaced. With a surname pattern alone, two results could share their first row, and a leftover result would be hard to tell from a fresh one.

For the failures, creationError already turns a DbError into its message, but it can only create a module. I move its try and catch into errorOf, which takes any action, and creationError passes it the creation of a TDM1. The module is still destroyed before the message is returned, so the tests that call creationError several times with different files are served as before. EXPECT_THROW would be shorter for the search, but it would not give me the text, and the text is what matters to the operator.

Take two searches in a row as the first example. Today ИВАН% gives ИВАНЕНКО in the first row with the NOM text 2250002, and the search test never gives Query1 a second statement. In the new test the same search runs, Last() moves away from the first row, and then t.nom = 2250002 is searched. TQuery promises that replacing the statement closes the dataset, so the new result has to start at RecNo() 0, and each of its rows has to show 2250002. If the old result stayed open, Open() would do nothing, and the row number left by Last() or the NOM of the other rows would give it away.

I walk the second result to Eof() instead of expecting exactly one row. The first search proves that a subscriber with 2250002 exists and joins to a street, but it does not prove that the number occurs only once. The same test copies the field list before the searches and compares it afterwards, because the module's members, such as Query1NOM, are only useful while the dataset still exposes those same objects.

The search without a match uses the value -1 for t.nom. I take it that the standard rows hold no negative number, which is probably safe for a subscriber table, and it avoids guessing at a surname that nobody has. I run a successful search first, so that a value left over from it would show. The dataset must then be active and empty, with RecNo() at -1 and both Bof() and Eof() true, and the fields must read as 0 and an empty text. A last search for ИВАН% must find ИВАНЕНКО again, which shows that an empty result does not leave the dataset stuck.

The state before the first search belongs beside the check that Query1 is not active after creation. There I add that it counts as empty and that Query1NOM and Query1FM can be read without a result. TField states that reading a closed dataset throws nothing and that NULL reads as 0 and empty text, so these checks hold the module to a stated contract.

An empty ulica is a case of its own. The test for it already establishes that the module starts and that the street fields read as 0 and empty. Since the search requires t.n_ul = u.n_ul, no subscriber can be joined when there is no street. The search for ИВАН%, which finds rows in the standard directory, must therefore open without an error and be empty. I check Active() as well as IsEmpty(), because a closed dataset also counts as empty.

The second example is the missing table. With tel.DBF removed, creationError() gives an empty string today, and the test ends there. After that check I create a module that stays alive and run the search through errorOf. The message should contain tel.DBF, just as the messages for ulica.DBF and kod_vrm.DBF name their files; I infer that the engine probably reports all tables through the same path. Query1 must be inactive afterwards, while Query2 and Query3 must still be active, since a failed search should not take the street and region lists away.

I do not restore tel.DBF and search again in that module. Whether a connection picks up a table that appears later is a separate question about the engine, and I would have to check it before fixing it in a test. Nothing outside the tests has to change, because the new functions use only the public members of the module and its datasets.

@@ -24,16 +24,29 @@
         f.close();
         qputenv("KVARSEL_ENGINE_CONFIG", QFile::encodeName(ini));
     }
-    // Gives the message of the DbError that creating the module throws, or an empty string if it
-    // succeeds. The module is destroyed again before the return, so one test can call this several
-    // times with different files.
-    QString creationError() {
+    // Gives the message of the DbError that the action throws, or an empty string if it succeeds.
+    template <class Action>
+    static QString errorOf(Action action) {
         try {
-            TDM1 dm;
+            action();
         } catch (const db::DbError& e) {
             return QString::fromStdString(e.message());
         }
         return QString();
+    }
+    // The same for creating the module. The module is destroyed again before the return, so one
+    // test can call this several times with different files.
+    QString creationError() {
+        return errorOf([] { TDM1 dm; });
+    }
+    // Runs a subscriber search in Query1, with a condition that has one parameter. The select list
+    // is the same as in the stored statement, which lets the ten declared fields find their
+    // columns. Only the condition and the order are added.
+    static void search(TDM1& dm, const QString& condition, const QVariant& value) {
+        dm.Query1->setSQL({"select t.nom, t.fm, t.im, t.otch, u.name, t.n_korp, t.dom, t.kb, t.n_ls, t.vech",
+                           "from tel t,ulica u ", "where t.n_ul = u.n_ul", condition, "order by t.fm"});
+        dm.Query1->setParam(0, value); // parameters are counted from 0
+        dm.Query1->Open();
     }
     // Initialised before the constructor's body runs, so it saves the variable's value before
     // qputenv replaces it.
@@ -93,6 +106,10 @@
     EXPECT_TRUE(dm.Query3->Active());
     EXPECT_FALSE(dm.Query4->Active());
     EXPECT_FALSE(dm.Query5->Active());
+    // The search fields can be read before the first search, and they hold nothing yet.
+    EXPECT_TRUE(dm.Query1->IsEmpty());
+    EXPECT_EQ(dm.Query1NOM->AsInteger(), 0);
+    EXPECT_TRUE(dm.Query1FM->AsString().isEmpty());
     EXPECT_EQ(dm.Query2NAME->AsString(), ""); // the street of key 0 comes first by name
     EXPECT_EQ(dm.Query2N_UL->AsInteger(), 0);
     dm.Query2->Next();
@@ -156,14 +173,9 @@
 
 TEST_F(DataModuleTest, Query1RunsTheSearchStatementIntoItsFields) {
     TDM1 dm;
-    // The select list is the same as in the stored statement, which lets the ten declared fields
-    // find their columns. Only the condition and the order are added.
-    dm.Query1->setSQL({"select t.nom, t.fm, t.im, t.otch, u.name, t.n_korp, t.dom, t.kb, t.n_ls, t.vech",
-                       "from tel t,ulica u ", "where t.n_ul = u.n_ul", "and t.fm LIKE ?", "order by t.fm"});
-    // Parameters are counted from 0. The order by surname puts ИВАНЕНКО before ИВАНИШИН and
-    // ИВАНОВ, so its values are the ones expected below.
-    dm.Query1->setParam(0, QStringLiteral("ИВАН%"));
-    dm.Query1->Open();
+    // The order by surname puts ИВАНЕНКО before ИВАНИШИН and ИВАНОВ, so its values are the ones
+    // expected below.
+    search(dm, "and t.fm LIKE ?", QStringLiteral("ИВАН%"));
     EXPECT_FALSE(dm.Query1->IsEmpty());
     EXPECT_EQ(dm.Query1FM->AsString(), "ИВАНЕНКО");
     EXPECT_EQ(dm.Query1NAME->AsString(), "ЛЕНИНА УЛ.");
@@ -178,6 +190,37 @@
     EXPECT_FALSE(dm.Query4->IsEmpty());
 }
 
+TEST_F(DataModuleTest, Query1TakesOneSearchAfterAnother) {
+    TDM1 dm;
+    const std::vector<db::TField*> declared = dm.Query1->Fields();
+    search(dm, "and t.fm LIKE ?", QStringLiteral("ИВАН%"));
+    // Leaves the first row, so that the second result has to start over by itself.
+    dm.Query1->Last();
+    search(dm, "and t.nom = ?", 2250002);
+    ASSERT_FALSE(dm.Query1->IsEmpty());
+    EXPECT_EQ(dm.Query1->RecNo(), 0);
+    for (; !dm.Query1->Eof(); dm.Query1->Next())
+        EXPECT_EQ(dm.Query1NOM->DisplayText(), "2250002");
+    // The module's named members are still the fields of the dataset.
+    EXPECT_EQ(dm.Query1->Fields(), declared);
+}
+
+TEST_F(DataModuleTest, ASearchWithoutAMatchOpensWithNoRow) {
+    TDM1 dm;
+    // A search that finds rows goes first, so that a value left over from it would show.
+    search(dm, "and t.fm LIKE ?", QStringLiteral("ИВАН%"));
+    search(dm, "and t.nom = ?", -1);
+    EXPECT_TRUE(dm.Query1->Active());
+    EXPECT_TRUE(dm.Query1->IsEmpty());
+    EXPECT_EQ(dm.Query1->RecNo(), -1);
+    EXPECT_TRUE(dm.Query1->Bof() && dm.Query1->Eof());
+    EXPECT_EQ(dm.Query1NOM->AsInteger(), 0);
+    EXPECT_TRUE(dm.Query1FM->AsString().isEmpty());
+    // The next search finds its rows as if nothing had happened.
+    search(dm, "and t.fm LIKE ?", QStringLiteral("ИВАН%"));
+    EXPECT_EQ(dm.Query1FM->AsString(), "ИВАНЕНКО");
+}
+
 TEST_F(DataModuleTest, AnEmptyStreetTableLeavesTheStreetKeyZero) {
     // Has to happen before the module is created, because creation already opens the street list.
     dir.writeUlica({});
@@ -186,6 +229,10 @@
     // With no current row the fields still answer, with 0 and an empty string, and don't throw.
     EXPECT_EQ(dm.Query2N_UL->AsInteger(), 0);
     EXPECT_EQ(dm.Query2NAME->AsString(), "");
+    // The search joins each subscriber to a street, so it opens but finds nobody.
+    search(dm, "and t.fm LIKE ?", QStringLiteral("ИВАН%"));
+    EXPECT_TRUE(dm.Query1->Active());
+    EXPECT_TRUE(dm.Query1->IsEmpty());
 }
 
 TEST_F(DataModuleTest, CreationFailsWhenTheListsCannotBeOpened) {
@@ -205,6 +252,14 @@
     dir.writeStandard();
     QFile::remove(dir.file("tel.DBF")); // the subscribers are not needed to start
     EXPECT_EQ(creationError(), "");
+    // A search does need them. It fails with the file's name and leaves the two lists open.
+    TDM1 dm;
+    const QString noSubscribers =
+        errorOf([&] { search(dm, "and t.fm LIKE ?", QStringLiteral("ИВАН%")); });
+    EXPECT_TRUE(noSubscribers.contains("tel.DBF")) << noSubscribers.toStdString();
+    EXPECT_FALSE(dm.Query1->Active());
+    EXPECT_TRUE(dm.Query2->Active());
+    EXPECT_TRUE(dm.Query3->Active());
 }
 
 TEST_F(DataModuleTest, CreationFailsForAnUnknownAlias) {
